The test of an update fetched over HTTP uses one kind of download address, relative to the manifest, and does not check the mode of the installed executable. A manifest may also give an absolute address, and no test covers that. Please cover absolute addresses, with the manifest on disk and on another server. Also cover a served download that is altered, missing or not a zip, and reporting over HTTP when the zip is not available. Installs over HTTP should meet the same expectations as local ones, because users normally update that way.

The existing HTTP test builds one manifest whose download address is `builds/korvel.zip`, so it only shows that a relative address is joined to the manifest's own folder. The declaration of `Target` says that `url` is absolute or relative to the manifest's address. The absolute half of that rule has no test, although a project that keeps its builds on a different host from its manifest would depend on it.

The same test is also weaker than its local counterpart. After a successful run over HTTP it compares `exe_bytes()` with `kNew` and checks that `bin_names()` holds only `korvel`, and it stops there. The local install test makes those two checks and also requires mode 0755. An HTTP install that left the file without the right mode would therefore go unnoticed.

A concrete value shows the gap. Suppose an HTTP install wrote the new script but carried over the old mode, 0744. Under the present lines the bytes equal `kNew`, the folder lists only `korvel`, and the test passes. With the mode included, 0744 is compared with 0755 and the test fails, which is right, because group and other users could not run the program.

I could copy the mode assertion into the HTTP test, but the new absolute-address cases need it too, and three copies would soon drift apart. The fixture already has `expect_untouched` for the opposite outcome, with a context string for the failure message. A sibling called `expect_installed` fits that pattern. It takes over the bytes, mode and listing checks from the local test unchanged, along with the comment on why 0755 cannot be an accident. The checks for stray `evil` and `worse` files stay where they are, since they concern one particular zip.

The new HTTP tests also need several manifests as text, each with a digest computed from some bytes. The present test nests `json_compact`, `manifest`, `linux_target` and `sha256_hex` in one expression. I put that expression into a small static helper, `manifest_text`, which takes the version, the address and the zip's bytes. The existing test uses it with the same values, so the manifest it serves is the same text as before. `release` is no substitute, because it writes to disk and these manifests are mostly served.

For absolute addresses I use two servers. One holds the zip at `/out/korvel.zip` and the other holds only the manifest at `/dl/latest.json`. The builds server has to start first, because its port is part of the address written into the manifest. The same manifest text is also put on disk, so one table covers a local manifest with a remote zip and a manifest on one server with its zip on another. `reset_exe()` runs before each case, since otherwise the second could pass on the script that the first installed.

That arrangement separates right from wrong clearly. If the updater joined the absolute address to the manifest's folder, it would ask for something under `/dl/` on the manifest server, or for a strange path on disk, and neither exists. The result would be status 2 and the old script still in place. Today nothing fails for such a mistake, whereas the new test expects status 0, the `updated to 0.3.0.` line and the full set of install checks.

Failures after a good manifest need their own test, because the manifest is accepted and the trouble starts with the zip. The server's table cannot change once its thread is running, so I give each case its own manifest path and serve them together. In the altered case the manifest carries the digest of `zip`, while the server sends `zip + "x"`, which must give the SHA-256 mismatch message. In the missing case the manifest names `gone.zip`, which is not in the table, so the server answers 404. In the third case the body is `plain text` with its own true digest, so the digest comparison succeeds and the refusal has to come from looking for `korvel` in the zip.

The exact text for the missing zip needs some thought. For a failed manifest fetch the program probably puts a phrase about the manifest in front of the fetch error, and a missing local zip is probably reported without that phrase. A missing remote zip should therefore give `could not fetch`, the address, and curl's own line with error 22 and status 404. I pin the whole line, because the address is what tells a user which of the two downloads is gone. Each failing case also expects the two version lines on standard output and then calls `expect_untouched`.

Reporting is the last case. The server holds a manifest for 0.3.0 but no zip, so any attempt to fetch the build would run into a 404. The manifest's address comes through the environment value that `run_update` accepts, which also exercises that route with an HTTP address. With no option the status is 0 and with `--check` it is 1, as the contract of `run` states, and the printed report is the same in both.

One detail of C++ matters in the server set-up. A table with a single entry, written as bare nested braces, is harder for overload resolution and for the reader than one with two entries. I therefore spell out the `std::map` type where there is one entry. The fixture already names that type in `make_zip`, and it is the constructor's parameter type, so no new include is needed.

I leave out addresses such as `/korvel.zip` that start at the server's root, because the declared contract does not say how they resolve, and a test would only guess. The extra cost is a few loopback servers and curl runs. The HTTP success test also gains a check that standard error is empty, which fits `Context`, where `err` is described as receiving a message on failure.

@@ -104,6 +104,11 @@
     return {{"linux-x86_64", {{"url", url}, {"sha256", sha}}}};
   }
 
+  // The text of a manifest offering `zip_bytes` at `url`, for a test that serves it over HTTP.
+  static std::string manifest_text(const std::string& version, const std::string& url, const std::string& zip_bytes) {
+    return json_compact(manifest(version, linux_target(url, sha256_hex(zip_bytes))));
+  }
+
   // Writes a release: the zip at `zip_rel` under the release folder and a
   // manifest naming it by `url`. Gives the manifest's path.
   fs::path release(const std::string& version, const std::string& zip_bytes, const std::string& url,
@@ -143,6 +148,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(root_ / "bin")) names.insert(e.path().filename().string());
     return names;
+  }
+  // The counterpart for a successful update: the new bytes, the right mode and no working folder.
+  void expect_installed(const std::string& context) {
+    EXPECT_EQ(exe_bytes(), kNew) << context;
+    // The old file had mode 0744 and the zipped script had no execute bit, so 0755 must have been
+    // set by the install.
+    EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, static_cast<fs::perms>(0755)) << context;
+    EXPECT_EQ(bin_names(), std::set<std::string>{"korvel"}) << context;
   }
   // Checks the bytes and the folder's listing together: a failed update must neither change the
   // executable nor leave its working folder behind.
@@ -269,11 +282,7 @@
     EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
     EXPECT_EQ(o.out, "korvel 0.2.0\nlatest 0.3.0 (released 2025-06-01)\n  - faster renders\nupdated to 0.3.0.\n");
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(exe_bytes(), kNew) << c.what;
-    // The old file had mode 0744 and the zipped script had no execute bit, so 0755 must have been
-    // set by the install.
-    EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, static_cast<fs::perms>(0755)) << c.what;
-    EXPECT_EQ(bin_names(), std::set<std::string>{"korvel"}) << c.what;
+    expect_installed(c.what);
     // Unpacked from the working folder inside bin/, ../evil would land in bin/, and unpacked from
     // bin/ itself it would land one level higher. Both places are checked, for both names.
     EXPECT_FALSE(fs::exists(root_ / "evil")) << c.what;
@@ -380,7 +389,7 @@
 
 TEST_F(Update, FetchesOverHttpWithAddressesRelativeToTheManifest) {
   const std::string zip = make_zip({{"korvel", kNew}});
-  const std::string m = json_compact(manifest("0.3.0", linux_target("builds/korvel.zip", sha256_hex(zip))));
+  const std::string m = manifest_text("0.3.0", "builds/korvel.zip", zip);
   // The manifest is served under /dl/, so its relative builds/korvel.zip must be requested as
   // /dl/builds/korvel.zip; any other path would get a 404.
   testing::TestHttpServer server({{"/dl/latest.json", m}, {"/dl/builds/korvel.zip", zip}});
@@ -388,8 +397,8 @@
   Outcome o = run_update({"--apply", "--manifest", server.base() + "/dl/latest.json"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "korvel 0.2.0\nlatest 0.3.0\nupdated to 0.3.0.\n");
-  EXPECT_EQ(exe_bytes(), kNew);
-  EXPECT_EQ(bin_names(), std::set<std::string>{"korvel"});
+  EXPECT_EQ(o.err, "");
+  expect_installed("relative address over http");
 
   // The first run installed the new script, and the closing check compares with the old one.
   reset_exe();
@@ -403,6 +412,64 @@
   expect_untouched("404");
 }
 
+TEST_F(Update, AbsoluteDownloadAddressesAreUsedAsTheyStand) {
+  const std::string zip = make_zip({{"korvel", kNew}});
+  // Only this server has the zip, so an address joined to the manifest's own would find nothing.
+  testing::TestHttpServer builds(std::map<std::string, std::string>{{"/out/korvel.zip", zip}});
+  const std::string m = manifest_text("0.3.0", builds.base() + "/out/korvel.zip", zip);
+  testing::TestHttpServer manifests(std::map<std::string, std::string>{{"/dl/latest.json", m}});
+  put(root_ / "latest.json", m);
+  struct Case { const char* what; std::string source; } cases[] = {
+      {"manifest on disk", (root_ / "latest.json").string()},
+      {"manifest on another server", manifests.base() + "/dl/latest.json"},
+  };
+  for (const auto& c : cases) {
+    reset_exe();
+    const Outcome o = run_update({"--apply", "--manifest", c.source});
+    EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
+    EXPECT_EQ(o.out, "korvel 0.2.0\nlatest 0.3.0\nupdated to 0.3.0.\n") << c.what;
+    EXPECT_EQ(o.err, "") << c.what;
+    expect_installed(c.what);
+  }
+}
+
+TEST_F(Update, FailedDownloadsOverHttpChangeNothing) {
+  const std::string zip = make_zip({{"korvel", kNew}});
+  // Each case has a manifest of its own. The altered zip differs from the bytes its digest was
+  // made from, gone.zip is not served, and the plain text carries its true digest.
+  testing::TestHttpServer server({{"/dl/altered.json", manifest_text("0.3.0", "altered.zip", zip)},
+                                  {"/dl/altered.zip", zip + "x"},
+                                  {"/dl/gone.json", manifest_text("0.3.0", "gone.zip", zip)},
+                                  {"/dl/text.json", manifest_text("0.3.0", "text.zip", "plain text")},
+                                  {"/dl/text.zip", "plain text"}});
+  struct Case { std::string name; std::string message; } cases[] = {
+      {"altered", "the download does not match its published SHA-256; nothing was changed"},
+      {"gone", "could not fetch " + server.base() + "/dl/gone.zip: curl: (22) The requested URL returned error: 404"},
+      {"text", "the zip does not hold a file called korvel"},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = run_update({"--apply", "--manifest", server.base() + "/dl/" + c.name + ".json"});
+    EXPECT_EQ(o.status, 2) << c.name;
+    EXPECT_EQ(o.out, "korvel 0.2.0\nlatest 0.3.0\n") << c.name;
+    EXPECT_EQ(o.err, "korvel: " + c.message + "\n") << c.name;
+    expect_untouched(c.name);
+  }
+}
+
+TEST_F(Update, ReportsOverHttpWithoutTheDownload) {
+  // The zip is not served, so a report that tried to fetch it would fail with a 404.
+  testing::TestHttpServer server(std::map<std::string, std::string>{
+      {"/dl/latest.json", manifest_text("0.3.0", "korvel.zip", "not served")}});
+  struct Case { std::vector<std::string> args; int status; } cases[] = {{{}, 0}, {{"--check"}, 1}};
+  for (const auto& c : cases) {
+    const Outcome o = run_update(c.args, server.base() + "/dl/latest.json");
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.out, "korvel 0.2.0\nlatest 0.3.0\nupdate available: run `korvel update --apply` to install 0.3.0.\n");
+    EXPECT_EQ(o.err, "");
+    expect_untouched("report over http");
+  }
+}
+
 // Pins the address used when neither the option nor the environment names a manifest, so that it
 // cannot change unnoticed.
 TEST(UpdateDefaults, TheManifestLivesOnThePortal) {
